A bit-field mask whose set bits are not adjacent gives wrong channel values in decoded 16-bit and 32-bit bitmaps. The gaps count as part of the number, so brightness follows a bit's position in the pixel and not its rank within the channel. Such channels should scale as n-bit values, as documented, and channels with contiguous masks must keep the colours they have today.

The comment on `ChannelScale` promises that a value v of n bits becomes round(v x 255 / (2^n - 1)), and the header of the decoder promises callers the same. The constructor shifts the mask down to its lowest set bit and uses the shifted mask itself as `m_maximum`. That equals 2^n - 1 only when the set bits are contiguous. With a gap, the maximum is larger than any n-bit number, and the masked pixel bits still contain the unused positions, so v is not the channel's value either. The comments on the bitmap check speak of any bit-field masks, so gapped ones probably reach this code, though whether the check lets them through still has to be confirmed.

Take the mask 0x0303, which has four set bits. Today the shift is 0 and the maximum is 771. A pixel of 0x0003 yields (1530 + 771) / 1542, which is 1, and a pixel of 0x0300 yields 254. As four-bit values these are 3 and 12 out of 15, so they should become 51 and 204. Black and full intensity come out right either way, which makes the fault easy to miss: only the intermediate shades are distorted.

The fix is to derive `m_maximum` from the number of set bits, using `std::popcount`, and to pack the bits under the mask together before scaling. `<bit>` is already in use here for `std::countr_zero`. Both halves are needed, because a corrected maximum with unpacked bits would give results far above 255. Refusing gapped masks would be simpler, but it would lose pictures that have a well-defined reading, and the image library reports a failed decode as a file that changed while it was read, which would be misleading here.

The table can stay indexed by the raw shifted and masked bits, with the packing done while it is filled. A pixel lookup then costs the same as now. For 0x0303 the table has 772 entries, some of which no pixel can select, and that is harmless. The size limit therefore has to test `m_mask` and no longer `m_maximum`: a mask such as 0x00FF00FF has only 16 set bits but would need a table of millions of entries. Such wide masks are packed per pixel. When the mask is contiguous, `m_mask` equals `m_maximum` and the packing returns its input at once, so the arithmetic is the same as today. For example, 10 under 0x07E0 still gives 40.

A zero mask has no set bits, so its maximum remains 0 and the channel stays dark. A mask of all 32 bits needs the power of two computed in 64 bits, since shifting a 32-bit one by 32 would be undefined. Tests should go through `DecodeBitmapPixels` and pin 51 and 204 for the two pixels above, 255 for 0x0303, one gapped mask that spans more than 16 bits, and one contiguous mask to show that its colours do not move.

@@ -63,25 +63,41 @@
 }
 
 // One channel of a bit-field pixel scaled to 8 bits: v of n bits becomes round(v x 255 / (2^n - 1)),
-// which is exact in integers because 2^n - 1 is odd. Tabled up to 16 bits.
+// which is exact in integers because 2^n - 1 is odd. The n bits are those set in the mask, read as
+// one number even when other bits lie between them. Tabled when the mask spans at most 16 bits.
 class ChannelScale {
 public:
     // The members are initialised in the order they are declared, and the later ones use m_shift
     // and m_mask. A mask of 0x07E0 gives shift 5 and maximum 63. The zero mask is set apart
     // because countr_zero would return 32, and a shift that wide is undefined.
     explicit ChannelScale(std::uint32_t mask)
-        : m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_mask(mask >> m_shift), m_maximum(m_mask) {
-        if (m_maximum == 0 || m_maximum > 0xFFFF) return;
-        for (std::uint64_t value = 0; value <= m_maximum; ++value) m_table.push_back(Scale(value));
+        : m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
+          m_mask(mask >> m_shift),
+          m_maximum((std::uint64_t{1} << std::popcount(m_mask)) - 1) {
+        // The table is indexed by the bits as they lie in the pixel, gaps included, so its size
+        // follows from the mask and not from the maximum.
+        if (m_mask == 0 || m_mask > 0xFFFF) return;
+        for (std::uint32_t bits = 0; bits <= m_mask; ++bits) m_table.push_back(Scale(Gather(bits)));
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel >> m_shift) & m_mask;
-        if (!m_table.empty()) return m_table[value];
-        return m_maximum == 0 ? 0 : Scale(value);
+        const std::uint32_t bits = (pixel >> m_shift) & m_mask;
+        if (!m_table.empty()) return m_table[bits];
+        return m_maximum == 0 ? 0 : Scale(Gather(bits));
     }
 
 private:
+    // The bits under m_mask moved together: with the mask 1011, the bits 1001 give 101.
+    std::uint64_t Gather(std::uint32_t bits) const {
+        if (m_mask == m_maximum) return bits;  // no gaps
+        std::uint64_t value = 0;
+        int place = 0;
+        // Each step clears the lowest bit that is left of the mask.
+        for (std::uint32_t rest = m_mask; rest != 0; rest &= rest - 1, ++place)
+            value |= std::uint64_t{(bits >> std::countr_zero(rest)) & 1u} << place;
+        return value;
+    }
+
     std::uint8_t Scale(std::uint64_t value) const {
         // Adding m_maximum before dividing by twice it rounds to nearest: 10 of 5 bits gives (5100
         // + 31) / 62 = 82. The 64-bit value keeps the product from overflowing for wide masks, and
